The RTF writer tests have a picture case for PNG but none for JPEG. Add one showing that a photo stored as JPEG is written as JPEG with its own bytes and read back unchanged, so that a silent re-encoding of card pictures gets noticed.

The slots of TestRtfWriter name one picture test, pictureAsPng, and it ends by comparing documentSignature of the document read back with that of the first one. TextPicture keeps a picture as the bytes it came with, a PNG's or a JPEG's own, and the writer is meant to put those bytes back as they are. The JPEG half of that has no slot of its own here.

The signature alone is too weak for this. It describes a picture by its size, not by its bytes. Suppose the writer turned a 30 by 10 JPEG shown at 60 by 20 into a PNG: the signature would probably be the same, although the stored bytes would begin with 89504e47 instead of ffd8ff. A photo would then grow on saving, or lose quality if it were compressed again as JPEG. So the new test compares the bytes themselves, first in the written RTF and then through TextPicture::stored on the document read back, and it keeps the signature comparison for the shown size.

I take the picture from noisePicture, which already returns encoded bytes for a given format, so no QBuffer is needed. The writer breaks the hexadecimal digits into lines, so a plain search for jpeg.toHex() could fail on a line break in the middle of a correct picture. I therefore strip white space from a copy of the written text before searching it. I also check for the \jpegblip keyword, because right bytes under the wrong keyword would mislead other RTF readers. I leave the \picw and \pich values out, since this test is about the kind and the bytes.

With the present slots, a writer that re-encodes JPEG pictures has no test aimed at it. With pictureAsJpeg, the same writer fails at the keyword or at the byte comparison. The test relies on the reader keeping JPEG bytes undecoded, which fits how TextPicture treats pictures that are read. Only the test class changes: one more slot and its body.

@@ -24,6 +24,7 @@
     void paragraphKeywords();
     void range();
     void pictureAsPng();
+    void pictureAsJpeg();
     void emptyParagraphKeepsItsSize();
 };
 
@@ -168,6 +169,25 @@
     QCOMPARE(documentSignature(back), documentSignature(doc));
 }
 
+// A picture stored as a JPEG is written with its own bytes, not encoded again.
+void TestRtfWriter::pictureAsJpeg()
+{
+    const QByteArray jpeg = noisePicture(QSize(30, 10), "JPEG");
+    QVERIFY(!jpeg.isEmpty());
+    QTextDocument doc;
+    QTextCursor(&doc).insertImage(TextPicture::add(&doc, jpeg, QSizeF(60, 20)));
+    const QString written = RtfWriter::write(&doc);
+    QVERIFY(written.contains(QStringLiteral("\\jpegblip")));
+    // The digits are broken into lines.
+    QString digits = written;
+    digits.remove(QRegularExpression(QStringLiteral("\\s")));
+    QVERIFY(digits.contains(QString::fromLatin1(jpeg.toHex())));
+    QTextDocument back;
+    RtfReader::read(written, &back);
+    QCOMPARE(TextPicture::stored(&back, firstPicture(&back)), jpeg);
+    QCOMPARE(documentSignature(back), documentSignature(doc));
+}
+
 void TestRtfWriter::emptyParagraphKeepsItsSize()
 {
     QTextDocument doc;
